When a PNG or JPEG document turns out unreadable, or of a different size, during the second reading that prints it, the job fails without saying why. The owner should get the cause in the log and the job's state message, as for other documents refused.

printRows reads the picture again and turns the outcome into a bool by comparing the result of readImage with ImageResult::Done. That comparison loses information. image_reader.h defines three endings: Done, Stopped when the sink stops the reading, and Refused, for which the reason is put in `why`. printRows declares `why` and passes it in, but never looks at it, so a Refused reading just becomes false. The size callback has a similar gap: when the picture no longer has the width and height in `found`, it returns false, and that ends as a plain Stopped.

Take a PNG that the first reading found to be 800 x 600. If a read error makes the second reading end as Refused, printRows returns false today and the text in `why` is discarded. With the change, the job gets "PNG document not printed to its end: " followed by that text. If the second reading reports 800 x 400 instead, the callback returns false and the result is Stopped, again with no explanation. With the change, the message ends in "its size changed between the two readings".

I want to report these two cases through refuse, the helper this file already uses to end a job with a reason, and with the document format error reason. Reporting every result other than Done would be simpler, but wrong: Stopped also covers a cancelled job and a false return from talveroWriteLine, and neither is a fault of the document. So the size callback has to record its own verdict in a local flag, because the result alone cannot tell a size mismatch from those two. The wording says "not printed to its end" because rows may or may not have reached the printer by then.

The return value stays the same: true for Done, false otherwise, so the caller's closing steps do not need to change. The new message probably replaces a notice about cut-off columns set earlier for the same job, which is right, since the failure matters more. A test should pin down a Refused second reading, a changed size, and a cancelled job that gets neither message.

@@ -84,7 +84,8 @@
 }
 
 // The second reading: each row scaled, placed on a white row of the page
-// and handed to the raster callbacks. False when it stopped short.
+// and handed to the raster callbacks. False when it stopped short; the job
+// says why when the document is the cause.
 bool printRows(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, ImageFormat format,
                FILE* file, const Survey& found, const ImageFit& fit) {
   RowScaler scaler(fit.sourceWidth, found.height, fit.width, fit.height);
@@ -93,12 +94,22 @@
     std::memcpy(line.data() + 3 * size_t{fit.left}, row.data(), 3 * row.size());
     return talveroWriteLine(job, options, device, y, line.data()) && !papplJobIsCanceled(job);
   };
-  ImageSink sink{[&](uint32_t width, uint32_t height) { return width == found.width && height == found.height; },
+  bool sameSize = true;
+  ImageSink sink{[&](uint32_t width, uint32_t height) {
+                   sameSize = width == found.width && height == found.height;
+                   return sameSize;
+                 },
                  [&](uint32_t, std::span<const Rgb> row) {
                    return scaler.add(row.subspan(fit.first, fit.sourceWidth), place);
                  }};
   std::string why;
-  return readImage(format, file, sink, why) == ImageResult::Done;
+  const ImageResult result = readImage(format, file, sink, why);
+  if (!sameSize) why = "its size changed between the two readings";
+  if (result == ImageResult::Refused || !sameSize) {
+    return refuse(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                  std::string(format == kPng ? "PNG" : "JPEG") + " document not printed to its end: " + why);
+  }
+  return result == ImageResult::Done;
 }
 
 // Says what the fit did that the owner should know.
